A pattern description can spell an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does. When the pattern file is written, the accent is lost: "Café" spelled that way is saved as "Cafe?", although Windows-1252 has é. Where a plain letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 holds the accented letter, the file should contain that letter. Other text must be written as it is today, and the layout must not change, so that saved names stay readable.

PatternFileBytes passes pattern.Description straight to TextToCodePage, replaces any zero bytes in the result with a question mark, and appends the bytes, a terminating zero and the addresses. The program holds text as UTF-8, while the file holds Windows-1252. TextToCodePage works character by character and writes "?" for any character the code page cannot hold. That rule is right for a character with no counterpart, but it also hits text that does have one.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a plain letter followed by a combining mark. Both look the same on screen, so a user who pastes a name cannot tell which one it is. Windows-1252 has the precomposed letters but no combining marks. With the second spelling, the letter survives the conversion and the mark becomes "?", so the saved name is damaged even though the format could have stored it.

Take "Café" with the accent as a separate mark. Its UTF-8 bytes are 43 61 66 65 CC 81. Today the description is written as 43 61 66 65 3F, which reads back as "Cafe?". With the pair joined before the conversion, the bytes become 43 61 66 E9, and the reader turns E9 into é. The precomposed spelling already gives 43 61 66 E9, so both spellings end up identical in the file.

The joining has to happen before TextToCodePage. Afterwards the mark is only a question mark, and nothing distinguishes it from one the user typed. Patching the converted bytes is therefore impossible, and the existing zero replacement, which does belong after the conversion, stays where it is. Teaching TextToCodePage itself to compose is the other obvious place, but that function serves the program's other 8-bit formats too, and its contract is stated per character. I prefer to keep the change to pattern descriptions.

General Unicode normalization would need large tables or a new library, and most of its results would still be "?" in this code page. A small table is enough: eight marks, each with the plain letters it can follow and the Windows-1252 byte for each combination. I store the results as code page bytes because they are the target of the conversion, and they keep the source in ASCII. TextFromCodePage, which this code already uses for reading, turns such a byte back into UTF-8, so the joined text goes through the ordinary conversion with everything else.

The table has two parallel strings per mark, and a missing letter in one of them would silently shift the results or index past the end. I can catch that at compile time with a static_assert that both strings have the same length. The same check can confirm that each mark occupies two bytes in UTF-8, because the loop skips that many bytes once it has joined a pair. A slip in either length then stops the build instead of corrupting a name.

The scan can go byte by byte without decoding UTF-8. The table's letters are all ASCII, and the bytes of a multi-byte sequence are never ASCII, so a continuation byte cannot be mistaken for a base letter. Bytes that take no part in a pair are copied unchanged, malformed ones included, and TextToCodePage still judges them. A zero byte is not in any letter list either, so it is copied through and then becomes "?" as it does now.

Some sequences deliberately keep their present result. An x followed by an acute has no Windows-1252 letter, so it is still written as "x?". A mark at the start of a description has no letter before it and stays "?". If an e is followed by an acute and then a tilde, the acute is joined and only the tilde becomes "?", which gives "é?" where today it gives "e??". A letter that is already precomposed is not extended by a further mark, because its bytes are not in the letter lists.

For callers, the visible difference is confined to descriptions with such pairs: the written description is one byte shorter for each joined pair, and it reads back with the precomposed letter. The pattern in memory is not modified, because the joining works on a copy. The record layout is unaffected, since the zero byte and the addresses follow the description as before. Text that came from a pattern file contains no combining marks, because each Windows-1252 byte becomes one character of that code page or a control character. Reading a file, writing it and reading it again, which the fuzz target does, therefore gives the same patterns.

A test should write "Café" in both spellings and expect equal bytes, then read the result back and expect the precomposed text. At least one pair for each of the eight marks would check each row of the table, including the capital letters outside the Latin-1 range: Y with diaeresis at 9F, and S and Z with caron at 8A and 8E. The x with an acute, a leading mark, and an e followed by two marks should be pinned as well, so that a later extension of the table does not change them by accident.

@@ -3,7 +3,8 @@
  * Reading checks the magic, then one ByteReader advances from record to record until one is
  * incomplete or the capacity is reached; writing emits the same layout. As no count is stored, the
  * zero byte after a description and the fixed number of addresses are what keep the records
- * aligned.
+ * aligned. Before a description is converted for writing, a plain letter and the combining accent
+ * after it are joined into the one letter Windows-1252 has for them.
  */
 #include "lib/editor/PatternFile.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace mosak {
 namespace {
 
 constexpr std::string_view kMagic = "MOA";
+
+// A combining accent in UTF-8, the plain letters it can follow and, at the same index, the
+// Windows-1252 byte of the accented letter.
+struct CombiningMark {
+    std::string_view Utf8;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr size_t kMarkLength = 2;
+constexpr CombiningMark kCombiningMarks[] = {
+    { "\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { "\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { "\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { "\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { "\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { "\xCC\x8A", "Aa", "\xC5\xE5" }, // ring
+    { "\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { "\xCC\xA7", "Cc", "\xC7\xE7" }, // cedilla
+};
+static_assert(std::all_of(
+    std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const CombiningMark& mark) {
+        return mark.Utf8.size() == kMarkLength && mark.Letters.size() == mark.Accented.size();
+    }));
 
 std::optional<AddressPattern> ReadRecord(ByteReader& reader)
 {
@@ -37,6 +63,38 @@
         address = (*value & 0x80000000u) ? SlotNonCopied : static_cast<int32_t>(*value);
     }
     return pattern;
+}
+
+// The Windows-1252 byte for letter joined with the mark that rest starts with; nothing when rest
+// starts with no such mark or the code page lacks the accented letter.
+std::optional<char> AccentedByte(char letter, std::string_view rest)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (!rest.starts_with(mark.Utf8))
+            continue;
+        const size_t index = mark.Letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return mark.Accented[index];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with each such pair joined; all other bytes are copied as they are.
+std::string JoinAccents(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (const auto accented = AccentedByte(letter, text)) {
+            joined += TextFromCodePage(std::string_view(&*accented, 1));
+            text.remove_prefix(kMarkLength);
+        } else {
+            joined.push_back(letter);
+        }
+    }
+    return joined;
 }
 
 void AppendLe32(Bytes& out, uint32_t value)
@@ -70,7 +128,8 @@
 {
     Bytes out(kMagic.begin(), kMagic.end());
     for (const AddressPattern& pattern : patterns) {
-        std::string description = TextToCodePage(pattern.Description);
+        // Joined before the conversion, which would turn a separate accent into "?".
+        std::string description = TextToCodePage(JoinAccents(pattern.Description));
         // Runs after the conversion, on the bytes that are written: a zero left inside would make
         // the reader take the remaining text for addresses.
         std::replace(description.begin(), description.end(), '\0', '?');
